When the value in a KEY = VALUE line of the form data cannot be read, the reported problem gives the file, the line number and what is wrong, but not where in the line. Captions with several escapes and long lines make that slow to find by eye. The problem should also name the column at which the value goes wrong, counted from 1 in the line as it stands in the file, indentation included. The existing wording should stay in front of the column, and the error texts that callers of ParseValue receive should stay as they are.

Parse gives the text after the = to ParseValue and, on failure, passes the error to problem together with lineNo. The only position in the report is therefore the line number. The Reader inside ParseValue knows how far it has read, but it is a local variable there, so its position is lost as soon as the function returns.

Take the line caption = "a\qb". Today the error is: unknown escape \q. That is enough for a text this short, but not for a long caption with a dozen escapes, where the reader has to search the whole line. With the new lines the same problem reads: unknown escape \q (column 13). Column 13 is the backslash, since the = is column 9 and the opening quote is column 11.

The raw read position i_ is not a good thing to report. By the time a failure is known, i_ is usually past the faulty piece: for an unclosed text it is at the end of the value, and for an unknown escape it is behind the escaped character. What helps the person editing the file is the start of the token at fault. So the Reader gets a second index, token_, and a tokenStart accessor for it.

The cheapest correct place to set token_ is skipSpace. The reading functions begin with it, so after it has run, i_ stands exactly at the next token, or at the place where one was expected. Setting token_ in each function separately would do the same with more lines and more chances to forget one. A peek also moves token_, but that is harmless, because it only moves it to the token that is about to be read.

Escapes need their own treatment, because they lie inside a quoted text and no white space is skipped before them. In both failing branches the backslash and the character after it have been consumed and nothing more, so i_ - 2 is the backslash. In the \u branch, i_ += 4 comes only after the check, so the same expression holds there. I set token_ only when an escape fails. If each escape set it, an unclosed text with a valid \n in it would be reported at that \n instead of at its opening quote, and an overlong text would be misplaced in the same way.

ParseValue is exported, and its declaration takes only the text, the value and the error, so it cannot hand back a position without a change to the header. Appending the column inside ParseValue would be wrong as well: it sees only the value text, so its number would not be a column of the line, and its callers would get different error texts. I therefore move the body into a file-local ReadValue that works on a Reader owned by the caller. ParseValue becomes a thin wrapper with the same signature and the same errors, and Parse calls ReadValue directly.

Parse then has to turn the index within the value into an index within the line. The value text begins at eq + 1 in t, and t is the trimmed line, so the indentation has to be added back. line.indexOf(t) gives exactly that, because t starts with a non-space character and so cannot match any earlier than its own start. With two spaces in front of the caption example, the column becomes 15 instead of 13.

One more conversion matters. QString indexes count UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, while a person counts one. Column therefore counts the code points before the offset through toUcs4. If the a in the example is replaced by such a character, the backslash is at index 13 of the line, and a plain index plus one would give 14. Counting code points gives 13, which is right. A tab counts as one column, and the comment says so, since the file cannot know an editor's tab width.

The column is joined to the end of the message by concatenation, not by substituting error into a pattern, so a percent sign in the quoted input cannot be taken for a placeholder. The file and line prefix that problem receives through lineNo is untouched; a form data test relies on problems starting with that prefix, and it still holds. The problem about a repeated key does not concern the reading of a value, so it gets no column. The comment at the top of the file says that Parse uses ParseValue, and it has to name ReadValue instead.

A test should pin down the unknown escape at column 13 and the same line indented by two spaces at column 15. It should also cover caption = "\u00", whose column is 12, and an unclosed text containing a valid \n, which must point at the opening quote. A character outside the Basic Multilingual Plane before the fault covers the code point count. Finally, calling ParseValue directly with the bad escape should still give the error without any column.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the form data text. Parse walks the bytes line by line: it opens a FormControl
- * for each [NAME] CLASS section and hands the value text of each KEY = VALUE line to ParseValue,
- * whose Reader does the character work. ToText writes the controls back through FormatValue, which
- * is the same notation in reverse, with lower-case keys. A problem goes into the bag of the open
- * section's control and marks it broken; while no section is open it goes into the form's problems
- * list.
+ * for each [NAME] CLASS section and hands the value text of each KEY = VALUE line to ReadValue,
+ * whose Reader does the character work and keeps the place that a problem with the value names as
+ * its column. ParseValue reads one value alone and reports no column. ToText writes the
+ * controls back through FormatValue, which is the same notation in reverse, with lower-case keys. A
+ * problem goes into the bag of the open section's control and marks it broken; while no section is
+ * open it goes into the form's problems list.
  */
 #include "core/form_data.h"
 
@@ -57,9 +58,13 @@
 class Reader {
 public:
     explicit Reader(const QString& text) : s_(text) {}
+    // The index where the token read last starts, or where a missing one was expected. The reading
+    // functions begin with skipSpace, which sets it; a bad escape moves it to its backslash.
+    qsizetype tokenStart() const { return token_; }
     void skipSpace() {
         while (i_ < s_.size() && s_[i_].isSpace())
             ++i_;
+        token_ = i_;
     }
     bool atEnd() {
         skipSpace();
@@ -125,6 +130,7 @@
                 bool ok = false;
                 const ushort code = s_.mid(i_, 4).toUShort(&ok, 16);
                 if (!ok || i_ + 4 > s_.size()) {
+                    token_ = i_ - 2;
                     *error = QStringLiteral("a \\u escape needs four hex digits");
                     return false;
                 }
@@ -133,6 +139,7 @@
                 break;
             }
             default:
+                token_ = i_ - 2;
                 *error = QStringLiteral("unknown escape \\%1").arg(e);
                 return false;
             }
@@ -144,6 +151,7 @@
 private:
     QString s_;
     qsizetype i_ = 0;
+    qsizetype token_ = 0;
 };
 
 bool ParseInteger(const QString& w, QVariant* value) {
@@ -209,11 +217,12 @@
     }
 }
 
+namespace {
+
 // A leading quote makes the value a text; otherwise the first word picks the kind, and a word that
 // names no kind must be an integer. Every successful branch ends at the shared check for leftover
-// text.
-bool ParseValue(const QString& text, QVariant* value, QString* error) {
-    Reader r(text);
+// text. After a failure r.tokenStart() is the place in the text where the value goes wrong.
+bool ReadValue(Reader& r, QVariant* value, QString* error) {
     if (r.peek(QLatin1Char('"'))) {
         QString s;
         if (!r.string(&s, error))
@@ -304,6 +313,20 @@
         return false;
     }
     return true;
+}
+
+// The column, counted from 1, of the character at the given index of the line. A character outside
+// the Basic Multilingual Plane takes two QChars but counts as one column, and so does a tab.
+qsizetype Column(const QString& line, qsizetype index) {
+    return line.left(index).toUcs4().size() + 1;
+}
+
+} // namespace
+
+// The error says what is wrong but not where, since the text may be only a part of a line.
+bool ParseValue(const QString& text, QVariant* value, QString* error) {
+    Reader r(text);
+    return ReadValue(r, value, error);
 }
 
 // current points at the control whose section is open; it is null before the first section and
@@ -405,8 +428,12 @@
         QString error;
         // A line whose value fails is left out. The value is parsed before the repeat check, so a
         // repeated key with a bad value reports the value's error.
-        if (!ParseValue(t.mid(eq + 1), &value, &error)) {
-            problem(lineNo, error);
+        Reader r(t.mid(eq + 1));
+        if (!ReadValue(r, &value, &error)) {
+            // t has lost the line's indentation, so it is added back to get the column in the file.
+            const qsizetype indent = line.indexOf(t);
+            const qsizetype column = Column(line, indent + eq + 1 + r.tokenStart());
+            problem(lineNo, error + QStringLiteral(" (column %1)").arg(column));
             continue;
         }
         // Keys compare without letter case, so Caption after caption counts as a repeat; the value
